The page control tests promise that looking up the properties of a page control and its sheets by name works whichever is asked first, but they do not check that. The two lookups run after a language package has been read, always with the page control first. A fault that appears only when the sheets are asked first would pass unnoticed.

Check both orders, each from a state where nothing has been looked up beforehand, and say which lookup failed. The lookups should also be checked after a BIG5 conversion, and the existing checks must stay.

The comment at the top of the file makes a promise about order: property lookup by name must work whichever of the two classes is asked first. The only lookups that back this promise sit at the end of LanguagePackageReachesEveryPart. They ask the page control for ActivePage and then ask the second sheet for PageControl. The comment above them says they run after the package has been read, and that is exactly the problem.

The two classes refer to each other. ActivePage has the sheet class as its type, and PageControl on a sheet leads back to the page control. Class metadata is reached through StaticClassInfo(), which probably builds it once per process on first use, so order can matter only for the first request. Reading a package assigns properties by name, so by the time the test does its own lookups both classes have most likely been asked already. The order written in the test then has no effect, and the reverse order is not written anywhere.

Suppose that asking a sheet first left the type of ActivePage without its class. Under the present lines, LanguagePackageReachesEveryPart would still pass as long as package reading reached the page control first, because the metadata would be complete before the two lookups ran. Under the new lines, the sheets-first case starts a process, asks tsFirst and tsSecond for PageControl, and then asks pgcMain for ActivePage. The second lookup writes "ActivePage does not have the class TTabSheet" and the process exits with 1, so the test fails.

The simplest idea is a second test with the two lookups swapped. That is not enough, because all tests in one run of the binary normally share a process. Whichever test runs first settles the metadata for the rest, and the result would depend on the filter or on shuffling. I want each order to be decided by the test itself, so each one needs a process in which nobody has asked yet.

GoogleTest already offers this through death tests, and the file already uses that library. The style matters, though. The "fast" style forks the running process on POSIX systems, so the child inherits metadata that earlier tests have built. The "threadsafe" style starts the test binary again and runs just the one death test, which gives the clean start I need. I set the style inside both tests, and GoogleTest restores its flags after each test, so other tests keep their own setting.

The child does its work in LookUpAndExit, which builds a PagedForm, runs the two lookups in the order given, and leaves with 0 or 1. I use std::_Exit there, so neither the form's destructor nor any static destructor runs in the child. The teardown is not the subject of these cases, and a fault in it should not be confused with a failed lookup. The exit code alone would not say what went wrong, so each failed lookup writes its message to stderr, which GoogleTest shows when the expected exit code does not arrive.

The two lookups become functions that return ::testing::AssertionResult. That form serves both uses: EXPECT_TRUE prints the message in an ordinary test, and the child can print the same message itself. Plain EXPECT_EQ calls in the child would be less useful, because GoogleTest suppresses its normal reporting inside a death test's child process. The checks themselves stay as strict as before. A missing ActivePage still fails before its type is touched, and the class is still compared with &TTabSheet::StaticClassInfo().

There is one detail about order inside PageControlKnowsSheetClass. It calls TTabSheet::StaticClassInfo() for the comparison, and that call is itself a request for the sheet class. It comes after GetPropInfo on the page control, so the page control is still asked first in that case. SheetsKnowPageControl asks both sheets instead of the second alone, which costs nothing and also covers the sheet that is active. What I still have to check is whether constructing the form touches the metadata of either class. If it does, the construction would settle the order before the first lookup, but the cases would still pass.

LanguagePackageReachesEveryPart keeps its lookups, because they still show that reading a package leaves the properties reachable. Its comment now says that they do not settle the order question. ConvertedForABig5Interface gains the same two lookups after ConvertForm, with the sheets first, so both ways of translating a form end with the same check. The property names are ASCII, so the BIG5 settings should not affect them.

What the new cases should pin down is narrow: in a fresh process, each order finds the sheet class through ActivePage and finds the page control through both sheets. I name the suite PageControlFormDeathTest, because GoogleTest runs suites with that suffix before the others. The top comment also gets a sentence on why these cases need a process of their own, since someone could otherwise fold them back into ordinary tests and lose the point.

@@ -1,7 +1,11 @@
 // A job form's usual make-up, a page control with two sheets holding a list view and a selection
 // panel, translated by a language package and converted for a BIG5 interface. Looking up the
-// properties of a page control and its sheets by name must work whichever is asked first.
+// properties of a page control and its sheets by name must work whichever is asked first; only a
+// process that has asked for neither can show that, so each order is tested in a process of its own.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "LangFixtures.h"
 #include "controls/SelectPnl.h"
@@ -55,6 +59,41 @@
     TSelectPanel* panel;
 };
 
+// Asks the page control for ActivePage by name; the property's type must lead to the sheet class.
+::testing::AssertionResult PageControlKnowsSheetClass(const PagedForm& f) {
+    const TPropInfo* active = GetPropInfo(f.pages, "ActivePage");
+    if (!active) return ::testing::AssertionFailure() << "ActivePage is not found";
+    if (active->type->classType.get() != &TTabSheet::StaticClassInfo())
+        return ::testing::AssertionFailure() << "ActivePage does not have the class TTabSheet";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks both sheets for PageControl by name; each must give the form's page control.
+::testing::AssertionResult SheetsKnowPageControl(const PagedForm& f) {
+    for (TTabSheet* sheet : {f.first, f.second}) {
+        if (GetObjectProp(sheet, "PageControl") != f.pages)
+            return ::testing::AssertionFailure() << "PageControl of " << sheet->Name() << " is wrong";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using Lookup = ::testing::AssertionResult (*)(const PagedForm&);
+
+// The work of a death test's child process: both lookups in the given order, exit code 0 when
+// both succeed. _Exit skips all destructors, so only the lookups decide the result.
+[[noreturn]] void LookUpAndExit(Lookup first, Lookup second) {
+    PagedForm f;
+    int code = 0;
+    for (Lookup lookup : {first, second}) {
+        const ::testing::AssertionResult found = lookup(f);
+        if (!found) {
+            std::fprintf(stderr, "%s\n", found.message());
+            code = 1;
+        }
+    }
+    std::_Exit(code);
+}
+
 TEST(PageControlFormTest, LanguagePackageReachesEveryPart) {
     PagedForm f;
     TLanguageController controller(f.form);
@@ -71,12 +110,10 @@
     EXPECT_EQ(f.panel->HintWord(), "提示");
     EXPECT_EQ(f.pages->ActivePage(), f.first);
 
-    // The property lookups run after the package has been read, asking the page control first and
-    // then the sheet.
-    const TPropInfo* active = GetPropInfo(f.pages, "ActivePage");
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->type->classType.get(), &TTabSheet::StaticClassInfo());
-    EXPECT_EQ(GetObjectProp(f.second, "PageControl"), f.pages);
+    // The lookups still work after the package has been read. Their order proves nothing here; the
+    // death tests below cover it.
+    EXPECT_TRUE(PageControlKnowsSheetClass(f));
+    EXPECT_TRUE(SheetsKnowPageControl(f));
 }
 
 TEST(PageControlFormTest, ConvertedForABig5Interface) {
@@ -90,7 +127,23 @@
     EXPECT_EQ(f.second->Caption(), kBig5Houtai);
     EXPECT_EQ(f.view->Columns()->Items(0)->Caption(), kBig5Houtai);
     EXPECT_EQ(f.panel->HintWord(), kBig5Zhijie);
+    EXPECT_TRUE(SheetsKnowPageControl(f));
+    EXPECT_TRUE(PageControlKnowsSheetClass(f));
     EXPECT_EQ(f.pages->ActivePage(), f.first);
+}
+
+// The "threadsafe" style starts the test binary anew, so the child has looked nothing up yet; a
+// forked child would inherit what earlier tests have looked up.
+TEST(PageControlFormDeathTest, PageControlAskedFirst) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(LookUpAndExit(PageControlKnowsSheetClass, SheetsKnowPageControl),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PageControlFormDeathTest, SheetsAskedFirst) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(LookUpAndExit(SheetsKnowPageControl, PageControlKnowsSheetClass),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
